The refresh tests link beams by hand, assigning brought-forward numbers one at a time, and always link a beam to one earlier in the list. A source standing after its user, and two beams bringing forward from each other, therefore go unchecked there, and so does the order SourcesFirst promises. A wrong order would let an item be worked out from stale loads. Let a test state the links of its beams in one short line, use that in the two RefreshDependants tests without changing their checks, and cover later sources, sources reached through an item not asked for, and loops.

The fixture class ItemList is an empty extension of ModelTest, so a test that needs linked beams builds them itself. The first RefreshDependants test makes five beams in a loop and then assigns BFFrom on b[3] and b[4]. The second makes five more, sets workLog in the same loop and assigns BFFrom on four of them. To know the shape of the links, I have to read several assignments and convert between positions that start at 0 and item numbers that start at 1.

All of those links point backwards. In the first test B4 takes from item 2 and B5 from item 4; in the second the numbers are 1, 1, 2 and 3 for B2 to B5. List order is then already a valid order of work, so these arrangements could not distinguish a correct ordering from one that simply follows the list. Neither contains a loop. TItemList also offers SourcesFirst, whose header comment promises that each position comes after those it brings forward from, directly or through others, and that the items of a loop come last in list order. That promise deserves checks of its own.

I want one fixture helper, AddLinkedBeams, which takes the array of beam pointers to fill and a braced row of numbers: one per beam, the item it brings forward from, 0 for none. The first refresh test's links become {0, 0, 0, 2, 4} and the second's {0, 1, 1, 2, 3}. I take both arguments as array references with one shared size N, so a row with too few or too many numbers does not compile. Returning a vector is the obvious alternative, but the existing tests declare a plain array and index it with int loop variables, and filling that array leaves their later lines as they are.

The helper has to create all the beams first and set the links in a second pass. With {2, 1, 0}, B1 refers to item 2, which does not exist while B1 is being made. Linking afterwards means no beam is ever created while a link points at a missing item, and it matches what both existing tests do today. The workLog pointers in the second test can be set in a short loop after the helper returns, because the test clears log before the refresh it examines.

For the order, I use {3, 1, 4, 0}. B4 has no source, B3 takes from B4, B1 from B3 and B2 from B1. Asking SourcesFirst for positions 0, 1, 2, 3 has exactly one correct answer: 3, 2, 0, 1. A single chain is deliberate: where two items are independent, the contract does not say which goes first, and a test should not fix that by accident.

The same four beams serve the indirect case. Asking for positions 0 and 3 only leaves out B3, through which B1 depends on B4. The answer must be 3, 0, whereas an ordering that looked only at direct links between the requested items would see no connection and could return 0, 3. An empty request should give an empty answer, which costs one more line.

For the loop, {2, 1, 0} makes B1 and B2 bring forward from each other and leaves B3 free. SourcesFirst on 0, 1, 2 should give 2, 0, 1: the free beam first, then the loop in list order. DependantPositions(1) should give 0 and 1, because B2 uses B1 and following the loop back to B1 must not list it twice. After RefreshDependants(1), refreshCount should be 1 for B1 and B2 and 0 for B3, which holds the promise of one refresh each where repetition is most likely. No window has to be open for that, since TTestBeam counts every call to Refresh.

The expectations in the two existing refresh tests must stay exactly as they are, because only the way their beams are set up changes. I leave an item that hangs off a loop without being part of it out of the new cases, since the contract speaks only of the loop's own items and I would be guessing at its place.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ItemList : public ModelTest {};
+class ItemList : public ModelTest {
+protected:
+  // Fills b with new steel beams "B1", "B2" ... of an empty project, beam i
+  // bringing forward from item From[i] (0: none). The links are set once all
+  // the beams are made, so a source may stand after its user, or in a loop.
+  template <std::size_t N>
+  void AddLinkedBeams(TTestBeam* (&b)[N], const int (&From)[N]) {
+    for (std::size_t i = 0; i < N; ++i) b[i] = AddBeam(whStlBeam, "B" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < N; ++i) b[i]->BFFrom = From[i];
+  }
+};
 
 // Ended by exit() from inside its event loop (Qt's display connection ends the
 // program so when the display goes away), the program does not free its items
@@ -358,9 +368,7 @@
 TEST_F(ItemList, RefreshDependantsRefreshesTheChangedItemAndItsUsersOnly) {
   TItemList& list = ItemListInstance();
   TTestBeam* b[5];
-  for (int i = 0; i < 5; ++i) b[i] = AddBeam(whStlBeam, "B" + std::to_string(i + 1));
-  b[3]->BFFrom = 2;
-  b[4]->BFFrom = 4;
+  AddLinkedBeams(b, {0, 0, 0, 2, 4});
   for (int i = 0; i < 5; ++i) {
     b[i]->Touch();
     form.openWindows.insert(b[i]->WinNo());
@@ -397,14 +405,8 @@
   InstallItemWindows(&windows);
   TItemList& list = ItemListInstance();
   TTestBeam* b[5];
-  for (int i = 0; i < 5; ++i) {
-    b[i] = AddBeam(whStlBeam, "B" + std::to_string(i + 1));
-    b[i]->workLog = &log;
-  }
-  b[1]->BFFrom = 1;
-  b[2]->BFFrom = 1;
-  b[3]->BFFrom = 2;
-  b[4]->BFFrom = 3;
+  AddLinkedBeams(b, {0, 1, 1, 2, 3});
+  for (TTestBeam* x : b) x->workLog = &log;
   for (int i : {0, 2, 4}) form.openWindows.insert(b[i]->WinNo());
   for (TTestBeam* x : b) x->Touch();
   log.clear();
@@ -412,6 +414,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"refresh 1", "paint " + std::to_string(b[0]->WinNo()), "refresh 3",
                                            "refresh 5", "refresh 2", "refresh 4"}));
   InstallItemWindows(nullptr);
+}
+
+// B2 brings forward from B1, B1 from B3 and B3 from B4: one order only has
+// every source before its user, and it is not the list's.
+TEST_F(ItemList, SourcesFirstPutsEachItemAfterItsSources) {
+  TItemList& list = ItemListInstance();
+  TTestBeam* b[4];
+  AddLinkedBeams(b, {3, 1, 4, 0});
+  EXPECT_EQ(list.SourcesFirst({0, 1, 2, 3}), (std::vector<int>{3, 2, 0, 1}));
+  // B3 is not asked for, yet through it B1 still comes after B4.
+  EXPECT_EQ(list.SourcesFirst({0, 3}), (std::vector<int>{3, 0}));
+  EXPECT_TRUE(list.SourcesFirst({}).empty());
+}
+
+// B1 and B2 bring forward from each other: they come after B3, in list order,
+// and a change of B1 refreshes each of the two once.
+TEST_F(ItemList, ItemsOfALoopComeLastAndAreRefreshedOnce) {
+  TItemList& list = ItemListInstance();
+  TTestBeam* b[3];
+  AddLinkedBeams(b, {2, 1, 0});
+  EXPECT_EQ(list.SourcesFirst({0, 1, 2}), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(list.DependantPositions(1), (std::vector<int>{0, 1}));
+  list.RefreshDependants(1);
+  EXPECT_EQ(b[0]->refreshCount, 1);
+  EXPECT_EQ(b[1]->refreshCount, 1);
+  EXPECT_EQ(b[2]->refreshCount, 0);
 }
 
 // After an open: an item that works itself out when asked is refreshed only
